The settings store fuzzer lets wrong writes pass. A store that overwrites another key's line, leaves the old entry below the new one, or adds a line end to an untouched last line gets through the rewrite check. A refused write is accepted whatever the arguments were, so a store that refuses good input goes unnoticed. The value that stands for "nothing read" can itself be a stored value. The fuzzer should stop on such results, following the store's documented rules, and still accept what a correct store does. Its input layout should stay the same.

The fuzzer exists to stop when the settings store breaks its contract, so its real defects are the wrong results it accepts. `CheckRewrite` looks only at the shape of the difference between the two files. It aborts when more than one old line falls in the middle, when the middle shrinks, or when it grows by more than two lines. After that, each new middle line only has to equal `entry` or `header`. Nothing relates the change to what the old file said about the key.

Take the content "[S]\nfoo = 1\n" and a write of 2 to key bar in section S. Suppose a broken store produces "[S]\nbar = 2\r\n". The common prefix is 1 and the suffix is 0, so `oldMiddle` and `newMiddle` are both 1 and the new line equals `entry`. The present check passes, and so does the read-back, because bar does read as 2. The setting foo is lost and nobody is told. Under the new lines the replaced line has to contain the key, "foo = 1\n" does not contain bar, and the fuzzer aborts.

A second case is "[S]\nbar = 1\n" turned into "[S]\nbar = 2\r\nbar = 1\n". Here the prefix and suffix are both 1, `oldMiddle` is 0 and `newMiddle` is 1, which is accepted today although the old entry should have been replaced. To reject it, the check needs to know whether the key had a value before the write. The fuzzer already reads the key at that point but throws the answer away, so I keep that answer as `hadValue` and pass it on. With `hadValue` true, a longer file is wrong.

That answer depends on a default that cannot be mistaken for a stored value. The present sentinel is nine bytes, "\x01no value", and it is used only after the write. The fuzzed value may be up to 47 bytes long, so it can be exactly those bytes, and then a lost write would read back as a success. A value ends at its line end, so a string with a line feed inside can never be one. I use such a string for the read before the write and for the read after it.

I considered writing a full model of the store in the fuzzer and comparing whole files. That would duplicate the section and key search, and any slip in the copy would look like a store bug. Using the store's own earlier read together with a few local facts about the changed lines covers the cases above with much less code. The cost is that `hadValue` trusts the read path, but the read-back after the write already does so.

With equal line counts, there are two correct outcomes. Either nothing differs once line ends are normalised, because the line already held the same entry, or exactly one line became `entry`. The replaced line must not be a comment or a header, it must contain the key, and it must hold an '=' exactly when the earlier read found a value. The last condition matters for a line such as "bar" with no '=': it is the key's line and may be replaced, yet the earlier read rightly gives the default.

With more lines than before, the key must have had no value, no old line may have changed, and the last line of the middle must be `entry`. One added line has to stand just above a header or at the end of the file, as the store's contract says. Two added lines must be `header` followed by `entry`, at the very end. A file that lost lines has a non-zero `oldMiddle` and falls into the same abort. The old rules therefore still hold, and the new ones are narrower.

The prefix and suffix scan could in principle blur where a line was added if equal lines stand next to each other. That does not hurt the placement check. A correct addition stands directly above a header or at the end, and `entry` can never equal a header line because a key may not begin with '['. The prefix therefore stops exactly at the added line. For an appended section the prefix covers the whole old file.

`Lines` gives a last line without a line end a CR LF, which is needed when something is appended after it. The side effect is that a store adding a line end to a last line it should leave alone looks correct. For "[S]\n[T]" with bar set to 2, the right result is "[S]\nbar = 2\r\n[T]", still without a final line feed. When the last new line is not `entry`, it must be a kept line, so I compare whether both files end in a line feed. Had the store written "[T]\r\n" there, the fuzzer would now stop.

The refusal branch has a gap of its own. When `IniWriteString` returns false, only the unchanged file is checked, so a store that refused everything would fuzz cleanly. The contract lists the arguments to refuse: an empty section or key, a line feed, a section beginning with a blank, and a key that begins with a blank, ',', '#' or '[' or holds '='. `Storable` states that list, and the result has to agree with it in both directions. Accepting an empty key with an empty value, for instance, would satisfy the read-back today, since an empty key reads as "".

One legitimate refusal does not depend on the arguments: the store will not save over a file above 1 MiB. The contract does not say what happens when a write pushes a file just past that size, so I demand success only up to 512 KiB of content. A larger input may still be refused, provided the file stays as it was. A full scratch disk could also make a write fail, but `Store` probably aborts on that already, so I add no special case.

The input layout does not change, so a saved corpus keeps its meaning. The opening comment describes the old, looser limits and has to state the new ones. What remains is to replay a corpus against the current store. Useful seeds are a replaced entry, a key line without '=', an entry added above a header, an appended section, a last line without a line end, and one input for each refused form of argument. All of them should run through without an abort.

@@ -2,8 +2,10 @@
 //
 // Input: three length bytes, then the section, the key and the value they measure, then the file content.
 // After a successful write the store must read back the value written (less the blanks around it, which
-// an entry line cannot hold), and the rewrite may change at most one line of the old file and add at most
-// two: the entry and its section header.
+// an entry line cannot hold). The rewrite either replaces the key's line by the entry or, when the key had
+// no value, adds the entry above the next header or at the end, there with its section header if need be;
+// every other line stays as it was. A write may be refused only for arguments that the store cannot hold,
+// or for a large file, and must be refused for such arguments.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -70,6 +72,34 @@
   return s;
 }
 
+// The store refuses to save over a file above 1 MiB; well below that, size is no reason to refuse.
+constexpr size_t kSmallContent = 512 * 1024;
+
+// Whether the store must take these arguments; it must refuse all others.
+bool Storable(std::string_view section, std::string_view key, std::string_view value) {
+  for (std::string_view part : {section, key, value}) {
+    if (part.find('\n') != std::string_view::npos) return false;
+  }
+  if (section.empty() || key.empty()) return false;
+  if (section.front() == ' ' || section.front() == '\t') return false;
+  return std::string_view(" \t,#[").find(key.front()) == std::string_view::npos &&
+         key.find('=') == std::string_view::npos;
+}
+
+// The byte that decides the kind of a line; the line has its line end, so there always is one.
+char KindByte(std::string_view line) {
+  return TrimBlanks(line).front();
+}
+
+// Whether line may be the one the store took for the key's: a candidate entry that contains the key, with
+// a '=' exactly when the key had a value.
+bool CanBeKeyLine(std::string_view line, std::string_view key, bool hadValue) {
+  char kind = KindByte(line);
+  if (kind == ',' || kind == '#' || kind == '[') return false;
+  if (line.find(key) == std::string_view::npos) return false;
+  return (line.find('=') != std::string_view::npos) == hadValue;
+}
+
 // Lines with their line ends; a last line without one is given CR LF, as a rewrite that adds a line
 // after it must do.
 std::vector<std::string> Lines(std::string_view content) {
@@ -85,7 +115,7 @@
 }
 
 void CheckRewrite(std::string_view before, std::string_view after, const std::string& header,
-                  const std::string& entry) {
+                  const std::string& entry, std::string_view key, bool hadValue) {
   std::vector<std::string> oldLines = Lines(before);
   std::vector<std::string> newLines = Lines(after);
   size_t shorter = std::min(oldLines.size(), newLines.size());
@@ -98,10 +128,22 @@
     ++suffix;
   size_t oldMiddle = oldLines.size() - prefix - suffix;
   size_t newMiddle = newLines.size() - prefix - suffix;
-  if (oldMiddle > 1 || newMiddle < oldMiddle || newMiddle - oldMiddle > 2) abort();
-  for (size_t i = prefix; i < prefix + newMiddle; ++i) {
-    if (newLines[i] != entry && newLines[i] != header) abort();
+  if (oldMiddle > 1) abort();
+  if (newLines.size() == oldLines.size()) {
+    // The key's line was replaced, or held the same entry already.
+    if (oldMiddle == 1 &&
+        (newLines[prefix] != entry || !CanBeKeyLine(oldLines[prefix], key, hadValue)))
+      abort();
+  } else {
+    // The entry was added, alone or below its new section header.
+    if (hadValue || oldMiddle != 0 || newMiddle > 2) abort();
+    size_t next = prefix + newMiddle;
+    if (newLines[next - 1] != entry) abort();
+    if (newMiddle == 2 && (newLines[prefix] != header || next != newLines.size())) abort();
+    if (next < newLines.size() && KindByte(newLines[next]) != '[') abort();
   }
+  // Lines() hides a missing last line end; a last line that was kept must not gain or lose one.
+  if (newLines.back() != entry && (before.back() == '\n') != (after.back() == '\n')) abort();
 }
 
 }  // namespace
@@ -125,17 +167,21 @@
 
   const std::string& path = Path();
   Store(path, content);
-  (void)kivu::IniGetString(section, key, "default", path);
+  // No value holds a line feed, so this default is never mistaken for one.
+  const std::string sentinel = "no\nvalue";
+  const bool hadValue = kivu::IniGetString(section, key, sentinel, path) != sentinel;
   (void)kivu::IniGetInt(section, key, 7, path);
 
+  const bool storable = Storable(section, key, value);
   if (!kivu::IniWriteString(section, key, value, path)) {
     if (Load(path) != content) abort();  // a refused or failed write leaves the file as it was
+    if (storable && content.size() <= kSmallContent) abort();
     return 0;
   }
-  const std::string sentinel("\x01no value", 9);
+  if (!storable) abort();
   if (kivu::IniGetString(section, key, sentinel, path) != TrimBlanks(value)) abort();
   (void)kivu::IniGetInt(section, key, 7, path);
   CheckRewrite(content, Load(path), "[" + std::string(section) + "]\r\n",
-               std::string(key) + " = " + std::string(value) + "\r\n");
+               std::string(key) + " = " + std::string(value) + "\r\n", key, hadValue);
   return 0;
 }
